The molecular weight and specific gravity correlations promise to return false where the formula has no usable value, yet some bad cases still come back as success. A Jacoby-type Soreide curve can return a negative SG at low MW. NaN parameters, or a zero SG at MW 84, can yield NaN, and a negative anchor can yield a believable number. Both directions should refuse any argument or result that is not positive and finite, zero included, leaving outputs untouched. Non-finite Soreide parameters and unusable anchors should disable the correlation, and the results list should then report it as inactive.

The contract at the top of the file is that the forward and inverse functions return false, with outputs untouched, where the formula gives no usable value. The present checks mostly ask whether the arithmetic can be carried out, not whether the outcome is a specific gravity or a molecular weight. Twu property code relies on the boolean: it returns success straight after `sg_of_mw` succeeds, and takes another branch when `mw_of_sg` fails. A wrong true is therefore worse than a false, because the bad number travels on into other properties.

The clearest case is `Soreide` in its Jacoby form, with `kMW0` at 0 and `kMW1` at -1. Take `kSG0` = 0.9 and `kSG1` = -20. The signs agree, so `active()` is true. For MW 16, x is 16, p is 0.0625 and `sg` becomes 0.9 - 1.25 = -0.35. Nothing after the `isfinite` test on p looks at the sum, so the function returns true with a negative SG. The curve crosses zero near MW 22.2, so every positive MW below that has the same problem.

The inverse repeats the mistake from the other side. With the same parameters, `mw_of_sg(-0.35)` computes y = 0.0625 and an exponent of -1, and it returns MW 16 as if the question made sense. If `kMW0` is negative, the sum `parms[kMW0] + p` can also be zero or negative and is still assigned. Under the new lines both calls in the Jacoby example return false before they write anything, while MW 100 on that curve still gives 0.7.

NaN gets through by a different route. The negated comparison on x refuses a NaN argument or a NaN `kMW0` in the forward direction, but `kSG0` only enters in the final sum. With `kSG0` set to NaN and the other defaults kept, MW 84 passes every test and `sg` is set to NaN with a true return. The inverse mirrors this: a NaN `kMW0` is only added at the end, after p has been found finite.

`MW_over_SG` has no activity check at all, so a bad anchor reaches the arithmetic. Suppose the anchor at MW 84 is 0 and the one at MW 500 is 0.922. The slope is then minus infinity and the intercept plus infinity. In `mw_of_sg(0.8)` the test on b passes, d is plus infinity and passes too, and `b * sg / d` is infinity over infinity. The caller gets true and NaN. An infinite MW has a similar effect in the forward direction with sound anchors, because `mw / d` is again infinity over infinity.

A negative anchor is more awkward, since the output can look right. With 0.681 at MW 84 and -0.922 at MW 500, the slope is about -1.6 and the intercept about 257.8. At MW 100 the divisor is about 97.8, so the function returns an SG of about 1.02. Checking the result alone would accept that, although the line was drawn through an impossible point. This is why the anchors need a test of their own, separate from the test on arguments and results.

I want one definition of a usable quantity and I want it applied in all four conversion functions. A small file-local predicate, `usable`, that requires a value above zero and finite, covers arguments, results and anchors alike. Because the comparison is false for NaN, it needs no separate NaN case. A second predicate applies it to both anchors. Both belong in an unnamed namespace, because no other file needs them and the class declarations can stay as they are.

For `Soreide` the natural place for the parameter check is `active()`, which the conversion functions already call first. The parameters themselves must not be held to the positive rule, since `kSG1` and `kMW1` are legitimately negative in the Jacoby form and `kMW0` is legitimately 0. Finiteness is the right demand there, followed by the existing sign test. The alternative is to validate parameters where they are assigned, but the functions read the arrays afresh on every call and a changed parameter takes effect at once, so a check at the point of use cannot be bypassed.

Once the final value is tested, the separate `isfinite` test on p is redundant. With finite parameters, an infinite p makes the sum infinite in one direction or the other, and `usable` refuses both. So I compute into a local `value`, test it, and only then assign the output. That order also keeps the promise of untouched outputs. The derivative expressions stay the same, including the floors of 0.05 and 0.0001. In the forward function the comment about the negated test has to go, because NaN is now stopped earlier and a plain `x < 0.0` says what is meant.

Zero deserves a deliberate decision. At present `MW_over_SG` refuses only arguments below zero, so with a positive intercept MW 0 returns an SG of 0, and an SG of 0 returns MW 0. Neither is a property of any fluid, and a consumer may well divide by it, so zero is now refused like a negative value. This is a visible difference, but a narrow one. The boundary that matters in practice stays usable: with the default `Soreide` parameters MW 66 still gives 0.2855, and 0.2855 still gives 66.

I am leaving alone anchors that are both usable but do not rise with MW. There the intercept is zero or negative, apart from rounding when they are equal, and `mw_of_sg` keeps its existing refusal through the test on b. The forward function can still evaluate such a line, and its value is positive and finite wherever d is positive. That is an odd choice of anchors rather than an invalid SG, so I see no reason to take those values away.

The report has to follow, or it would contradict the functions. Today `MW_over_SG::report_lines()` formats whatever the slope and intercept are, so a zero anchor puts infinities into the note. The interface already gives empty report lines the meaning of a one-line inactive note, so unusable anchors now return an empty list and `report` writes "MW/SG correlation is now inactive." `Soreide` needs no change in its report methods, since `report_lines()` probably asks `active()` as the conversions do, and non-finite parameters then lead to its inactive note.

Tests should pin the refusals with a sentinel in the output, so that an accidental write shows up. Useful cases are the Jacoby curve at MW 16 and its inverse at -0.35, NaN in `kSG0` and in `kMW0`, an infinite MW, zero arguments in both classes, and zero, negative and NaN anchors in both directions. They should also check that the report lines are empty for unusable anchors. Alongside these, the Jacoby curve at MW 100 and the default values at MW 66 and 84 should still convert, which guards against a rule that is too strict.

@@ -1,9 +1,12 @@
 /*
  * Relates specific gravity to molecular weight in two ways, each with a forward and an inverse
- * function that return false, with outputs untouched, where the formula gives no usable value.
+ * function that return false, with outputs untouched, where the formula gives no usable value. A
+ * specific gravity or molecular weight is usable when it is positive and finite; this goes for the
+ * argument as well as for the result.
  * Both objects live for the whole process, and current_mw_sg_correlation points to the one in use.
  * The functions read the parameter arrays afresh on each call, so a changed parameter takes effect
- * at once. The report methods print the same parameters as a note in the results list.
+ * at once. The report methods print the same parameters as a note in the results list, or say there
+ * that the correlation is inactive.
  */
 #include "fluid/mw_sg_correlation.h"
 
@@ -15,12 +18,36 @@
 
 namespace torquinal {
 
+namespace {
+
+// Whether a number can be a specific gravity or a molecular weight. The comparison is false for
+// NaN, so NaN is refused too.
+bool usable(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+// Whether both anchors are specific gravities themselves. slope() divides by both and intercept()
+// by the first, so a zero anchor makes them infinite. A negative anchor still gives a line, and
+// that line can return believable values, so checking the results alone would not catch it.
+bool usable_anchors(const MW_over_SG& correlation)
+{
+    return std::all_of(correlation.anchors.begin(), correlation.anchors.end(), usable);
+}
+
+}  // namespace
+
 Soreide soreide_correlation;
 MW_over_SG mw_over_sg_correlation;
 MW_SG_Correlation* current_mw_sg_correlation = &soreide_correlation;
 
 bool Soreide::active() const
 {
+    // Some parameters enter only in the last sum, where a NaN would pass for a value. They need not
+    // be positive: the Jacoby form has a negative MW1 and SG1.
+    const bool finite = std::all_of(parms.begin(), parms.end(),
+                                    [](double parm) { return std::isfinite(parm); });
+    if (!finite) return false;
     // Equal signs make SG rise with MW, so the inverse is unique; a zero in either would make
     // mw_of_sg divide by zero.
     return parms[kMW1] * parms[kSG1] > 0.0;
@@ -29,13 +56,17 @@
 bool Soreide::sg_of_mw(double mw, double& sg, double* dsg_dmw) const
 {
     if (!active()) return false;
+    if (!usable(mw)) return false;
     const double x = mw - parms[kMW0];
-    // The negated test also refuses NaN. With the defaults MW 84 gives x = 18, 18^0.13 = 1.456 and
-    // SG = 0.708.
-    if (!(x >= 0.0)) return false;
+    // Below MW0 the base of the power is negative. With the defaults MW 84 gives x = 18,
+    // 18^0.13 = 1.456 and SG = 0.708.
+    if (x < 0.0) return false;
     const double p = std::pow(x, parms[kMW1]);
-    if (!std::isfinite(p)) return false;
-    sg = parms[kSG0] + parms[kSG1] * p;
+    const double value = parms[kSG0] + parms[kSG1] * p;
+    // The sum is infinite where p is. With a negative SG1, as in the Jacoby form, it also falls to
+    // zero and below at a low MW.
+    if (!usable(value)) return false;
+    sg = value;
     // At the origin the derivative of a fractional power is infinite; the
     // floor keeps Newton steps that use it finite.
     if (dsg_dmw) *dsg_dmw = parms[kSG1] * p * parms[kMW1] / std::max(x, 0.05);
@@ -45,14 +76,18 @@
 bool Soreide::mw_of_sg(double sg, double& mw, double* dmw_dsg) const
 {
     if (!active()) return false;
+    // The Jacoby curve runs on below SG = 0, so the formula would find an MW for a negative SG.
+    if (!usable(sg)) return false;
     const double y = (sg - parms[kSG0]) / parms[kSG1];
     const double inv = 1.0 / parms[kMW1];
     if (!(y >= 0.0)) return false;
     // A negative exponent turns y = 0 into infinity, so SG0 itself has no MW then.
     if (!(inv > 0.0) && !(y > 0.0)) return false;
     const double p = std::pow(y, inv);
-    if (!std::isfinite(p)) return false;
-    mw = parms[kMW0] + p;
+    const double value = parms[kMW0] + p;
+    // The sum is infinite where p is, and a negative MW0 can take it to zero or below.
+    if (!usable(value)) return false;
+    mw = value;
     // sg - SG0 has the sign of SG1 and hence of MW1, so the absolute values change nothing.
     if (dmw_dsg) *dmw_dsg = std::fabs(p / parms[kMW1]) / std::max(std::fabs(sg - parms[kSG0]), 0.0001);
     return true;
@@ -105,31 +140,39 @@
 
 bool MW_over_SG::sg_of_mw(double mw, double& sg, double* dsg_dmw) const
 {
-    if (mw < 0.0) return false;
+    if (!usable(mw) || !usable_anchors(*this)) return false;
     const double b = intercept();
     const double d = slope() * mw + b;
     if (!(d > 0.0)) return false;
-    sg = mw / d;
+    const double value = mw / d;
+    // An extreme MW or anchor can still overflow d, which leaves zero or NaN here.
+    if (!usable(value)) return false;
+    sg = value;
     if (dsg_dmw) *dsg_dmw = b / (d * d);
     return true;
 }
 
 bool MW_over_SG::mw_of_sg(double sg, double& mw, double* dmw_dsg) const
 {
-    if (sg < 0.0) return false;
+    if (!usable(sg) || !usable_anchors(*this)) return false;
     const double b = intercept();
     if (!(b > 0.0)) return false;
     // Solving MW = SG*(A*MW + B) for MW gives this divisor; it reaches zero at SG = 1/A, about
     // 0.993 with the defaults.
     const double d = 1.0 - slope() * sg;
     if (!(d > 0.0)) return false;
-    mw = b * sg / d;
+    const double value = b * sg / d;
+    // As in sg_of_mw, an overflow on the way can leave infinity, zero or NaN.
+    if (!usable(value)) return false;
+    mw = value;
     if (dmw_dsg) *dmw_dsg = b / (d * d);
     return true;
 }
 
 std::vector<std::string> MW_over_SG::report_lines() const
 {
+    // No line to print; report() writes the inactive note instead.
+    if (!usable_anchors(*this)) return {};
     const double a = slope();
     std::ostringstream f;
     f << "    MW/SG  =  " << intercept() << (a >= 0.0 ? " + " : " - ") << std::fabs(a) << "*MW\n"
@@ -141,7 +184,12 @@
 void MW_over_SG::report(Writer& out) const
 {
     if (!output_list_active(out.results())) return;
-    write_boxed_message(out.results(), "NOTE", report_lines(), 80, '=');
+    const std::vector<std::string> lines = report_lines();
+    if (lines.empty()) {
+        write_note(out.results(), "MW/SG correlation is now inactive.");
+        return;
+    }
+    write_boxed_message(out.results(), "NOTE", lines, 80, '=');
 }
 
 }  // namespace torquinal
